A geometry override registered under several draw classifications joined by colons, such as "a:b", is accepted, but no node is ever drawn with it. Node types already write their classification as such a list, so a plug-in that passes the same string gets success and an empty viewport.

Such a registration should work for each classification in the list. If one of them already has a creator, the registration should fail as a whole, with an error that names that classification. A string with nothing but colons should be refused like an empty one. Deregistering takes the same string as registering.

The registry treats colons differently on its two sides. `findGeometryOverride` cuts the node type's classification at every colon and compares each part with `entry.classification`. `addGeometryOverride` never looks for a colon: it only refuses an empty string, a null creator or a string equal to one already registered, and then stores whatever it was given. An entry whose classification contains a colon therefore can never equal a part, because a part never contains one. The registration succeeds and has no effect.

Take an entry registered as "a:b" and a node type whose classification is also "a:b". Under the present lines the lookup tries "a" and then "b", neither equals "a:b", and the result is `nullptr`. The same happens for a node type that is just "a" or just "b". With the new lines the first part, "a", is found in the entry's string between its start and the colon, so the lookup returns the creator. A node type that is only "b" gets the same creator.

One alternative is to refuse colons at registration. That would turn the silent failure into a visible one, but a plug-in with one override for two classifications would still have to register twice, and a plug-in that reuses its node type's string would still get no drawing. The string format is already defined by the lookup, so giving it the same meaning at registration is the more useful answer.

Another alternative is to store one entry per part. Lookup would stay as it is, but removal and `hasGeometryOverride` both compare the whole string they receive with `e.classification`, so both would have to collect several entries and decide what a partly matching list means. The plug-in code also asks for and removes a registration by one recorded name. Keeping one entry with the whole string leaves those comparisons valid. Only registration and lookup need to understand lists.

Two small helpers are enough. `classificationParts` takes over the splitting loop from the lookup and leaves out empty parts, so registration and lookup cannot disagree about what a part is. `hasPart` answers whether a stored string contains a given part. It searches in place because it runs against the entries at each lookup, and the geometry overrides code asks for creators by node, so splitting every entry's string again would be wasteful. Collecting the node type's parts in a vector costs a little more than stopping at the first match, but these lists are probably short.

A plain substring search would be wrong, so `hasPart` checks both ends of each occurrence. For the part "drawdb/geometry/mesh" and an entry "drawdb/geometry/meshEdges", the text occurs at position 0 and ends at position 20, where the entry has "E" and not a colon or the end of the string. That occurrence is rejected, and the search continues from the next position. This matters because classifications share long prefixes, and an accidental match would hand a node to the wrong creator.

The rule that one classification has at most one creator has to hold for parts now. With "a" registered, the present code also accepts "a:b", since the two strings differ. The new check goes through every part of the incoming string and fails when any entry already has it, whichever of the two is the list. All parts are checked before `push_back`, so a refused list registers nothing. The error text keeps its wording and puts the clashing part in quotes. For a string without a colon that part is the whole string, so the message is the same as today.

Empty parts need a decision as well. The lookup already ignores them, and its comment mentions a trailing colon. With the shared splitter, "a:" at registration means the same as "a" and clashes with it. A string such as ":" has no parts at all. It is accepted today although nothing can match it, and it now gets the existing error about needing a draw classification and a creator. A part repeated within one list does no harm, because the check only looks at entries that are already stored.

Since no two entries can share a part, at most one entry matches any given part. The order of the node type's parts still decides the lookup: for a node type "a:b" with one entry for "b:c" and another for "a", the creator of "a" wins whichever was registered first. Removal and the query still expect the string exactly as it was registered, so asking for "b" alone does not find the entry "a:b". Once that entry is removed, both of its classifications are free again. I say this in comments next to those comparisons, because it is the one place where a list is not taken apart.

A test should register "a:b" and expect the creator for "a", for "b" and for a longer node string that contains one of them, and null for a name that only shares a prefix. It should then try to register "b:c", expect a failure whose message names "b", and confirm that "c" still has no creator. Removing "a:b" with the same registrant should succeed and leave both parts without a creator. A registration of ":" should fail. The existing cases with single classifications should pass unchanged, since a string without a colon is simply a list with one part.

@@ -3,7 +3,8 @@
  * to the registrant that owns the entry. Adding and removing report failures both to the message
  * log and in the returned status. Lookup takes a node type's whole classification string, splits
  * it at colons and returns the creator for the first part that is registered. Removal also reaches
- * into GeometryOverrides, so that no override outlives its registration.
+ * into GeometryOverrides, so that no override outlives its registration. An entry may stand for
+ * several classifications, joined by colons as in a node type's string.
  */
 #include <host/viewport/DrawRegistry.h>
 
@@ -15,6 +16,37 @@
 namespace host {
 
 namespace {
+
+// The parts of a classification string between its colons, in order. An empty part, as after a
+// trailing colon, names nothing and is left out.
+std::vector<std::string> classificationParts(const std::string& classification) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    // For "a:b" begin goes 0, 2, 4, and 4 is past the size of 3. Without a further colon, find
+    // gives npos and the minimum cuts it to the string's end.
+    while (begin <= classification.size()) {
+        const std::size_t end = std::min(classification.find(':', begin), classification.size());
+        if (end > begin) {
+            parts.push_back(classification.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether the non-empty part is one of the classification string's parts. Lookup asks this of the
+// entries for every node, so it searches in place instead of splitting the string.
+bool hasPart(const std::string& classification, const std::string& part) {
+    for (std::size_t at = classification.find(part); at != std::string::npos;
+         at = classification.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if ((at == 0 || classification[at - 1] == ':') &&
+            (end == classification.size() || classification[end] == ':')) {
+            return true;
+        }
+    }
+    return false;
+}
 
 MStatus fail(const std::string& text, MStatus::MStatusCode code = MStatus::kInvalidParameter) {
     MessageLog::instance().add(MessageKind::Error, text);
@@ -33,16 +65,19 @@
 
 MStatus DrawRegistry::addGeometryOverride(const std::string& drawClassification,
                                           const std::string& registrantId, GeometryOverrideCreator creator) {
-    if (drawClassification.empty() || creator == nullptr) {
+    const std::vector<std::string> parts = classificationParts(drawClassification);
+    if (parts.empty() || creator == nullptr) {
         return fail("Cannot register a geometry override: it needs a draw classification and a creator");
     }
     // One classification has at most one creator, whoever registers it, so a second registration
-    // by the same registrant fails as well.
-    const auto taken = std::find_if(geometryOverrides_.begin(), geometryOverrides_.end(),
-                                    [&](const Entry& e) { return e.classification == drawClassification; });
-    if (taken != geometryOverrides_.end()) {
-        return fail("Cannot register a geometry override for '" + drawClassification + "': '" +
-                    taken->registrantId + "' has registered one");
+    // by the same registrant fails as well. A list with one taken part registers nothing.
+    for (const std::string& part : parts) {
+        const auto taken = std::find_if(geometryOverrides_.begin(), geometryOverrides_.end(),
+                                        [&](const Entry& e) { return hasPart(e.classification, part); });
+        if (taken != geometryOverrides_.end()) {
+            return fail("Cannot register a geometry override for '" + part + "': '" +
+                        taken->registrantId + "' has registered one");
+        }
     }
     geometryOverrides_.push_back(Entry{drawClassification, registrantId, creator});
     return MStatus::kSuccess;
@@ -51,7 +86,8 @@
 MStatus DrawRegistry::removeGeometryOverride(const std::string& drawClassification,
                                              const std::string& registrantId) {
     // Both the classification and the registrant must match, so one registrant cannot remove the
-    // entry of another.
+    // entry of another. A list is matched as the whole string it was registered with, and all its
+    // parts go with the entry.
     const auto found =
         std::find_if(geometryOverrides_.begin(), geometryOverrides_.end(), [&](const Entry& e) {
             return e.classification == drawClassification && e.registrantId == registrantId;
@@ -68,6 +104,7 @@
 
 bool DrawRegistry::hasGeometryOverride(const std::string& drawClassification,
                                        const std::string& registrantId) const {
+    // As in removal, a list is matched as the whole string it was registered with.
     return std::any_of(geometryOverrides_.begin(), geometryOverrides_.end(), [&](const Entry& e) {
         return e.classification == drawClassification && e.registrantId == registrantId;
     });
@@ -75,20 +112,14 @@
 
 DrawRegistry::GeometryOverrideCreator
 DrawRegistry::findGeometryOverride(const std::string& classification) const {
-    std::size_t begin = 0;
-    // For "a:b" the parts are "a" and "b": begin goes 0, 2, 4, and 4 is past the size of 3. The
-    // order of the parts decides, not the order of registration. Without a further colon, find
-    // gives npos and the minimum cuts it to the string's end. An empty part, as after a trailing
-    // colon, matches nothing.
-    while (begin <= classification.size()) {
-        const std::size_t end = std::min(classification.find(':', begin), classification.size());
-        const std::string part = classification.substr(begin, end - begin);
+    // The order of the node type's parts decides, not the order of registration: no two entries
+    // share a part, so at most one entry matches each.
+    for (const std::string& part : classificationParts(classification)) {
         for (const Entry& entry : geometryOverrides_) {
-            if (!part.empty() && entry.classification == part) {
+            if (hasPart(entry.classification, part)) {
                 return entry.creator;
             }
         }
-        begin = end + 1;
     }
     return nullptr;
 }
